Util_CsePlay and Util_CsePlayAt always start an animation, so a caller cannot show or move a layout part while its current animation carries on. Passing null as the animation name should show the part, and place it with Util_CsePlayAt, leaving its animation untouched.

Util_CsePlay does two things together: it makes the part visible with SetVisible(0), then passes HashName(anim) to PlayAnimationById. Util_CsePlayAt goes through it and sets the position afterwards. A caller that only wants to move a part therefore has to name an animation and start it again. If it does so every frame, the part probably never gets past the opening of that animation. Null is no way out today, because it goes straight into HashName, which expects a zero-terminated name.

I let a null anim mean that no animation is started. No meaningful call can depend on null at present, so the value is free to use, and the signatures stay as they are. A separate function for moving a part would need a declaration that other files include, and it would repeat the lookup and SetVisible(0). The test on anim belongs in Util_CsePlay, after the part is shown, because Util_CsePlayAt then gets the same behaviour without a branch of its own. The scene code that forwards its own anim argument to Util_CsePlayAt gains the option too.

Take part 3, halfway through an animation. Util_CsePlayAt(layout, 3, 40, 60, "in") shows it, starts "in" and sets the position to 40, 60, both now and afterwards. With nullptr instead of "in", the present code hands a null pointer to HashName, which is undefined. The new code shows the part, skips PlayAnimationById and still sets 40, 60, so the animation stays at its halfway frame.

A missing layout or part still returns before anything happens, whatever anim is. A hidden part becomes visible with null as well, since SetVisible(0) runs first. A paused part stays paused, because null touches nothing but visibility and position. A test should start an animation, advance it, call both functions with null, and check that the animation key and frame are unchanged while the part is visible and has the new position. It should also check that a named animation still starts.

@@ -1,8 +1,8 @@
 /*
  * Gathers small stateless helpers with two separate count-up objects that live for the whole
  * program. The layout calls look a part up by id and do nothing when the layout or the part is
- * missing. Each count-up is reached through its own group of functions, which share only the
- * routine that loads the values.
+ * missing. A null animation name shows a part without starting an animation. Each count-up is
+ * reached through its own group of functions, which share only the routine that loads the values.
  */
 #include "scene/common/minigame/UtilMisc.h"
 
@@ -29,13 +29,19 @@
 
 }  // namespace
 
+// Shows the part and starts `anim` on it. A null `anim` only shows the part: its animation keeps
+// its current frame and goes on from there, or stays paused or finished if it was.
 void Util_CsePlay(const CseRef& layout, int part, const char* anim) {
     CSENode* node = Node(layout, part);
     if (!node) return;
     node->SetVisible(0);
-    layout->PlayAnimationById(part, HashName(anim));
+    if (anim) {
+        layout->PlayAnimationById(part, HashName(anim));
+    }
 }
 
+// The same, and places the part at (x, y). With a null `anim` it can be called every frame to move
+// a part while its animation runs on.
 void Util_CsePlayAt(const CseRef& layout, int part, int x, int y, const char* anim) {
     Util_CsePlay(layout, part, anim);
     if (CSENode* node = Node(layout, part)) node->SetPosition(float(x), float(y));
